The merged contact list cannot be asked about a contact by its full id, "<account id>|<contact id>". The look-ups by contact id treat that text as a plain id and report the contact as absent, so whoever holds a full id has to split it first. Let the live, removed and ignored look-ups, the "in any account" check and the temporary-group check by id accept a full id. The account id may then be left empty. If one is given and differs from the one in the full id, the contact counts as not found. Ids that are found today must keep giving the same contact.

The composite list answers questions about a contact by taking two texts, a contact id and an account id. In `findContact`, `findRemovedContact` and `findIgnoredContact` the present code picks the account's list with `findContactList(accountId)` and hands `contactId` to it unchanged. If there is no list for the account, the answer is null.

The program also has a one-text form that names both parts, the full contact id "<account id>|<contact id>". `AgentContactInfo.h` declares `AccountIdFromContactFullId` and `ContactIdFromContactFullId`, which return the text before and after the first "|", or null when there is none. Nothing in these look-ups uses them, so the class that exists to find the right account's list cannot read the id that names that account.

Take `findContact` with "1_0|c@z" and an empty account id, where account "1_0" holds the contact "c@z". Today `findContactList` is asked for the empty id, which gives null as long as no list has an empty account id, and so the result is null. Passing "1_0" as the account id does not help, because the list is then asked for a contact whose id is the whole text "1_0|c@z".

`containsContactWithId` has the same gap in another shape. It offers the text to every list through `std::any_of`, and no list stores a contact under "1_0|c@z", so it answers false although the contact is there. That answer is misleading, because the caller has said more precisely than usual which contact is meant.

I put the rule in one file-local function, `findByContactId`, and let the three look-ups pass it the member function of `AgentContactList` that each of them calls today. They differ only in that member, so a pointer to member expresses the difference. Three copies of the splitting and comparing code could drift apart, for example by checking the account in one look-up and not in another.

The alternative is a separate set of look-ups that take only a full id. That would widen the public interface with a twin for each question, and callers would have to know which form they hold before choosing a function. Accepting both forms in the existing functions needs no new declaration, and the helpers can stay in the anonymous namespace because `findContactList` is public.

Order matters inside `findByContactId`. It first makes exactly the call that is made today, and it considers the full form only when that call finds nothing. Whatever is found now is therefore found again, as the same object. This also covers a contact whose own id happens to contain a "|", since its stored id wins over any reading of the text as a full id.

The splitting is in `splitFullId`, which returns an empty optional when either half is empty. A plain id such as "c@z" gives null halves and stops there. The texts "|c@z" and "1_0|" stop there too. The check on the account half is deliberate: otherwise "|c@z" would ask for a list with an empty account id, and could hit one whose id has not been set yet. A half that is empty names nothing, so not found is the honest answer.

The account id passed beside a full id needs a rule as well. If it is empty, the full id decides. If it is set, it has to equal the account half, so "1_0|c@z" with "1_0" finds the contact and the same text with another account's id gives null. Letting the full id override the argument would return a contact from an account the caller did not ask about, and a caller that acts on that account would then work on the wrong one.

For "1_0|c@z" with an empty account id, the new path runs like this. The plain attempt finds nothing, `splitFullId` yields "1_0" and "c@z", `findContactList("1_0")` gives the list, and the chosen look-up is called with "c@z". The returned pointer is the one that `findContact("c@z", "1_0")` returns, so both forms lead to the same stored contact.

In `containsContactWithId` I keep the pass over all lists as it is and return true on a hit. Only after a miss does it call `findContact` with an empty account id, which resolves the full form. Lists with an empty account id may be asked a second time on that path, which is harmless because the answer cannot differ. A plain id that no list holds, such as "x@z", still gives false, since it does not split.

`isContactIdInTemporaryGroup` goes through `findContact` and reads the group id from the contact it gets back, so it understands a full id without any new code of its own. I only extend its comment to say so, because a reader would otherwise not expect it there. The opening comment of the file also gains a short paragraph, since the two accepted forms are now part of how callers use the class.

The cost falls on misses only. A look-up that succeeds today does the same work as before plus a test of the returned pointer. A miss adds the two splitting calls, and one more list search only when the text really is a full id for an acceptable account. I add direct includes for `AgentContactInfo.h` and `<optional>`, because the file now uses both by name.

A test should pin the full form against the plain one: `findContact` with "1_0|c@z" and an empty account id must return the same pointer as with "c@z" and "1_0". It should also check a matching and a differing account id beside the full id, an unknown account half, and the empty halves "|c@z" and "1_0|". Removed and ignored contacts each deserve one case, so that the right member function is known to be passed. Finally, `containsContactWithId` should be true for the full id and false when the account half names an account that lacks the contact, and a full id of a temporary contact should satisfy `isContactIdInTemporaryGroup`.

@@ -5,12 +5,18 @@
  * parts, so equal entries stay in account order. The sorted collections are returned as new
  * objects that belong to the caller, and findStoredContact and findStoredGroup lead from their
  * entries back to the ones held by the account's list.
+ *
+ * The look-ups by contact id take either the id alone, together with the account id, or the full
+ * id "<account id>|<contact id>". With a full id the account id may be left empty; one that is
+ * given must be the account the full id names, otherwise the contact counts as not found.
  */
 #include "CoreLogic/DataModel/CompositeContactList.h"
 
+#include "CoreLogic/DataModel/AgentContactInfo.h"
 #include "CoreLogic/DataModel/AgentContactSortComparator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zorq {
 namespace {
@@ -40,6 +46,49 @@
     out.insert(out.end(), m, merged.end());
     out.insert(out.end(), p, part.end());
     merged.swap(out);
+}
+
+// The two halves of a full contact id, "<account id>|<contact id>".
+struct FullContactId {
+    QString accountId;
+    QString contactId;
+};
+
+// Splits a full contact id. Nothing for a text that is not one, or that names another account than
+// the one asked for.
+std::optional<FullContactId> splitFullId(const QString& text, const QString& accountId)
+{
+    FullContactId full{AccountIdFromContactFullId(text), ContactIdFromContactFullId(text)};
+    // Both halves are null without a "|". An empty half names nothing either: "|c@z" must not lead
+    // to a list whose account id is not set yet.
+    if (full.accountId.isEmpty() || full.contactId.isEmpty())
+        return std::nullopt;
+    // An empty account id leaves the choice of the account to the full id. One that is given is
+    // never overridden, so a caller does not get a contact of an account it did not ask about.
+    if (!accountId.isEmpty() && full.accountId != accountId)
+        return std::nullopt;
+    return full;
+}
+
+// One of the look-ups by contact id of an account's list.
+using ContactLookup = AgentContact* (AgentContactList::*)(const QString&) const;
+
+// Runs the look-up in the account's list, for a contact id alone or for a full one. With account
+// 1_0 holding c@z, these all find it: "c@z" in "1_0", "1_0|c@z" in "1_0", and "1_0|c@z" in "".
+AgentContact* findByContactId(const CompositeContactList& lists, const QString& contactId, const QString& accountId,
+                              ContactLookup lookup)
+{
+    // The text is tried as it stands first, so a contact stored under an id with a "|" in it is
+    // found before the text is read as a full id.
+    if (const AgentContactList* list = lists.findContactList(accountId)) {
+        if (AgentContact* contact = (list->*lookup)(contactId))
+            return contact;
+    }
+    const std::optional<FullContactId> full = splitFullId(contactId, accountId);
+    if (!full)
+        return nullptr;
+    const AgentContactList* list = lists.findContactList(full->accountId);
+    return list ? (list->*lookup)(full->contactId) : nullptr;
 }
 
 }  // namespace
@@ -239,10 +288,9 @@
 
 AgentContact* CompositeContactList::findContact(const QString& contactId, const QString& accountId) const
 {
-    // Null has two causes that the caller cannot tell apart: no list for the account, or no such
-    // contact in it.
-    const AgentContactList* list = findContactList(accountId);
-    return list ? list->findContact(contactId) : nullptr;
+    // Null has three causes that the caller cannot tell apart: no list for the account, no such
+    // contact in it, or a full id that names another account than `accountId`.
+    return findByContactId(*this, contactId, accountId, &AgentContactList::findContact);
 }
 
 // Goes by id and account id, not by address, so it leads from a copy to the contact the list
@@ -255,22 +303,24 @@
 AgentContact* CompositeContactList::findRemovedContact(const QString& contactId, const QString& accountId) const
 {
     // Removed contacts have their own look-up; findContact is not consulted here.
-    const AgentContactList* list = findContactList(accountId);
-    return list ? list->findRemovedContact(contactId) : nullptr;
+    return findByContactId(*this, contactId, accountId, &AgentContactList::findRemovedContact);
 }
 
 AgentContact* CompositeContactList::findIgnoredContact(const QString& contactId, const QString& accountId) const
 {
-    const AgentContactList* list = findContactList(accountId);
-    return list ? list->findIgnoredContact(contactId) : nullptr;
+    return findByContactId(*this, contactId, accountId, &AgentContactList::findIgnoredContact);
 }
 
 bool CompositeContactList::containsContactWithId(const QString& contactId) const
 {
-    // Account ids play no part: the search goes through the lists in order and stops at the first
-    // hit.
-    return std::any_of(begin(), end(),
-                       [&contactId](const AgentContactList* list) { return list->findContact(contactId); });
+    // For a contact id alone the accounts play no part: the search goes through the lists in order
+    // and stops at the first hit.
+    if (std::any_of(begin(), end(),
+                    [&contactId](const AgentContactList* list) { return list->findContact(contactId); }))
+        return true;
+    // What is left to try is a full id, and that one names the only account to ask. A contact with
+    // the same id in another account does not count then.
+    return findContact(contactId, QString()) != nullptr;
 }
 
 AgentContact* CompositeContactList::findContactByPhone(const QString& phone, const QString& accountId) const
@@ -358,7 +408,8 @@
 bool CompositeContactList::isContactIdInTemporaryGroup(const QString& contactId, const QString& accountId) const
 {
     // The group id is taken from the stored contact, so the answer reflects where the contact is
-    // held now; an id that is not found gives false.
+    // held now; an id that is not found gives false. findContact also takes a full contact id, so
+    // one can be passed here with an empty account id.
     const AgentContact* c = findContact(contactId, accountId);
     return c && AgentContactList::isTemporaryGroupId(c->groupId());
 }
